`SqliteFile::exec` runs only the first statement of the text it is given. A schema entry with a table and its index, or a DELETE followed by an INSERT, returns true although everything after the first statement was skipped, so the file ends up half set up without any error.

`exec` should run the statements of its text in order, with the bound values shared out among them in the same order. It should stop and return false at the first one that fails. Schema entries passed to `open` should gain the same. Single-statement calls must behave as before.

The cause sits in `prepare`. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, and that argument is where SQLite reports the position at which the first statement ends. SQLite compiles one statement per call, so the text behind it is neither compiled nor checked. `exec` then steps that one statement, finalizes it and returns true for `SQLITE_DONE` or `SQLITE_ROW`. It has no means of noticing that more text was there.

Take a schema entry such as `CREATE TABLE IF NOT EXISTS t (a, b); CREATE INDEX IF NOT EXISTS i ON t (a)`. Under the present code the table is created, the index is not, and `exec` returns true. The loop in `open` sees success and moves on to the next entry. The missing index costs only speed, so nobody learns of it; a missing second table would show up later as an unrelated failure.

With bound values it gets worse. Consider `DELETE FROM t WHERE a = ?; INSERT INTO t (a, b) VALUES (?, ?)` with the values 1, 1 and 5. Today the loop over `values` binds 1 to the DELETE's only placeholder and then tries indexes 2 and 3, which that statement does not have. The results of the bind calls are not looked at, so nothing complains. The DELETE runs, the INSERT does not, and the caller gets true for a replacement that only removed the row.

One answer would be to refuse a text with more than one statement. That removes the silence, but `lastError` reads its message from `sqlite3_errmsg`, and SQLite has no error to report in that case, so the caller would get false with a misleading explanation. Running the whole text is more useful, above all for schema entries, where a table and its indexes belong together.

SQLite's own `sqlite3_exec` walks through a text in this way, but it accepts no bound values. Using it would split `exec` into two paths, one for calls with values and one for calls without. I prefer a single loop that compiles, binds, steps and finalizes, and that carries on from the position SQLite reports.

That loop needs two things that `prepare` cannot return with its current signature: where the next statement starts, and how many values have been used up. `prepare` is a private member declared in the header, and I want the change to stay inside this source file. So the work moves into two functions in an unnamed namespace. `bindValues` binds from a given offset and returns how many values it took. `compileNext` compiles one statement, moves the text pointer past it and advances the value offset. `prepare` stays as a thin wrapper around `compileNext`, with the signature it has now.

The values have to be shared out by a clear rule. `sqlite3_bind_parameter_count` gives the number of placeholders in a statement, so `bindValues` takes that many values, or as many as are left if there are fewer. In the DELETE and INSERT example, `used` goes from 0 to 1 after the DELETE and from 1 to 3 after the INSERT. The INSERT therefore gets 1 and 5, both statements run, and `exec` returns true because the replacement really happened.

For a single statement this rule gives what callers get today. Surplus values are still ignored, only now they are never offered to SQLite instead of being refused by it. Placeholders without a value still stay NULL, because SQLite treats an unbound parameter as NULL. I considered turning a count mismatch into a failure, but that is a separate decision which would alter the result of existing calls, so I leave it out.

Each statement has to be compiled only after the one before it has run. Compiling `CREATE INDEX ... ON t` before `t` exists fails, because SQLite resolves table names at compile time. The loop therefore calls `compileNext` once per round and does not compile the whole text up front.

The end of the text needs some care. Behind a last semicolon there may be a newline or a comment, and for that SQLite returns `SQLITE_OK` with a null statement. `prepare` returns null both for this case and for a real error, which is another reason why `exec` cannot simply call it in a loop. `compileNext` keeps the two apart: false means an SQL error, while true with a null statement means that nothing was left to run. A text without any statement makes `exec` return false today, and the `ran` flag keeps it that way.

On failure, `exec` returns at once. It makes no further SQLite call after the failing compile, or after finalizing the failing statement, so `lastError` still describes the statement that went wrong. Statements that ran before it are not undone by `exec` itself. I do not want to wrap the text in a transaction of its own, because callers already drive theirs through `exec`: the health store sends `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` that way. The comment above `exec` says that undoing is up to the caller's transaction.

In `open` the loop itself can stay as it is, since each entry already goes through `exec` after `BEGIN IMMEDIATE`. Only its comment grows: an entry may hold several statements, but not a `BEGIN` or `COMMIT` of its own, because it runs inside that transaction. One consequence deserves a check. If an existing schema entry already holds more than one statement, the later ones start to run, and they must be repeatable like the rest. Likewise, broken SQL behind a valid first statement now yields false where it used to pass unnoticed.

`query` keeps to one statement. Rows of different statements can have different columns, and its callback has no way to tell which statement a row came from. `prepare` says so in a comment. `lastInsertRowId` and `changes` need a word as well, since SQLite keeps only the latest figures: after a DELETE and an INSERT in one text, `changes` counts the INSERT alone. The health store adds up `changes()` as it removes samples, and for a single statement that figure stays what it is.

A test should open a file with the table and index entry and find both in `sqlite_master`. It should run the DELETE and INSERT pair and read back 1 and 5, which pins down the sharing of values. A third case puts an invalid statement second, expects false with a non-empty `lastError`, and finds that the first statement took effect. Finally, a trailing semicolon followed by a comment should still give true, and a text holding just a comment should still give false.

@@ -1,8 +1,8 @@
 /*
  * Wraps one SQLite connection: open creates or opens the file and runs its schema, then exec runs
- * single statements and query hands over rows. Both go through prepare, which binds the values,
- * and both finalize the statement themselves. Failures come back as false, with the details in
- * lastError while the file is open.
+ * the statements of a text in turn and query hands over the rows of one statement. Both rely on
+ * compileNext, which binds the values, and both finalize their statements themselves. Failures
+ * come back as false, with the details in lastError while the file is open.
  */
 #include "platform/services/SqliteFile.h"
 
@@ -33,7 +33,9 @@
     // failure leaves none of them half made.
     bool ok = exec("BEGIN IMMEDIATE");
     // The schema runs at every open, so its statements must accept a file that already has them,
-    // as CREATE TABLE IF NOT EXISTS does. The first failure stops the loop.
+    // as CREATE TABLE IF NOT EXISTS does. An entry may hold several statements, such as a table and
+    // its indexes, but no BEGIN or COMMIT, since it runs inside this transaction. The first failure
+    // stops the loop.
     for (qsizetype i = 0; ok && i < schema.size(); ++i)
         ok = exec(schema[i].toUtf8().constData());
     if (ok)
@@ -61,18 +63,17 @@
     return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("the file is not open");
 }
 
-// Returns null on failure; otherwise the caller owns the statement and must finalize it, since
-// sqlite3_close refuses while one is left.
-sqlite3_stmt* SqliteFile::prepare(const char* sql, const QVariantList& values)
-{
-    if (!m_db)
-        return nullptr;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return nullptr;
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values[i];
-        // SQLite numbers parameters from 1, so values[0] fills the first placeholder.
+namespace {
+
+// Binds the values from `first` on to the statement's placeholders and returns how many it took.
+// That is never more than the statement has placeholders, so the next statement of the same text
+// can carry on behind them. Placeholders without a value stay NULL.
+qsizetype bindValues(sqlite3_stmt* statement, const QVariantList& values, qsizetype first)
+{
+    const qsizetype count = qMin(qsizetype(sqlite3_bind_parameter_count(statement)), values.size() - first);
+    for (int i = 0; i < count; ++i) {
+        const QVariant& v = values[first + i];
+        // SQLite numbers parameters from 1, so values[first] fills the first placeholder.
         const int index = i + 1;
         switch (v.typeId()) {
         case QMetaType::UnknownType:
@@ -97,19 +98,63 @@
         }
         }
     }
-    return statement;
-}
-
+    return count;
+}
+
+// Compiles the first statement of `sql` and binds the values from `used` on, then moves `sql` and
+// `used` past what was taken. Returns false on an SQL error. After a success `statement` is null
+// if only blanks or comments were left; otherwise the caller must finalize it.
+bool compileNext(sqlite3* db, const char*& sql, const QVariantList& values, qsizetype& used,
+                 sqlite3_stmt*& statement)
+{
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, &tail) != SQLITE_OK)
+        return false;
+    sql = tail;
+    if (statement)
+        used += bindValues(statement, values, used);
+    return true;
+}
+
+} // namespace
+
+// Serves query, which runs one statement: text behind the first statement is left alone.
+// Returns null on failure; otherwise the caller owns the statement and must finalize it, since
+// sqlite3_close refuses while one is left.
+sqlite3_stmt* SqliteFile::prepare(const char* sql, const QVariantList& values)
+{
+    if (!m_db)
+        return nullptr;
+    sqlite3_stmt* statement = nullptr;
+    qsizetype used = 0;
+    return compileNext(m_db, sql, values, used, statement) ? statement : nullptr;
+}
+
+// Runs the statements of `sql` in order and stops at the first failure. What ran before it stays,
+// unless the caller has a transaction open and rolls it back.
 bool SqliteFile::exec(const char* sql, const QVariantList& values)
 {
-    sqlite3_stmt* statement = prepare(sql, values);
-    if (!statement)
-        return false;
-    const int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    // A single step is taken, so a statement that yields rows also counts as success, but its rows
-    // are dropped.
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    if (!m_db)
+        return false;
+    bool ran = false;
+    qsizetype used = 0;
+    while (*sql) {
+        // Compiled only now, because it may need a table that the statement before it created.
+        sqlite3_stmt* statement = nullptr;
+        if (!compileNext(m_db, sql, values, used, statement))
+            return false;
+        if (!statement)
+            continue; // blanks or comments behind the last statement
+        const int rc = sqlite3_step(statement);
+        sqlite3_finalize(statement);
+        // A single step is taken, so a statement that yields rows also counts as success, but its
+        // rows are dropped.
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            return false;
+        ran = true;
+    }
+    // A text without any statement counts as a failure.
+    return ran;
 }
 
 bool SqliteFile::query(const char* sql, const QVariantList& values,
@@ -147,7 +192,8 @@
     return rc == SQLITE_DONE;
 }
 
-// Zero when the file is not open.
+// Zero when the file is not open. After an exec of several statements, lastInsertRowId belongs to
+// the latest INSERT, and changes counts the latest INSERT, UPDATE or DELETE alone.
 qint64 SqliteFile::lastInsertRowId() const { return m_db ? sqlite3_last_insert_rowid(m_db) : 0; }
 int SqliteFile::changes() const { return m_db ? sqlite3_changes(m_db) : 0; }
 
